The text item tests ask one question per row, at one chosen offset. Nothing checks that the items of a text follow one another without a gap or overlap, or that the answer is the same from any offset inside an item, which is what a screen reader relies on when it steps through a text. For sample texts of each kind, please check the item at, before and after every offset that lies in an item. Please also ask for the word and the sentence after the end of the text, and expect none. A failure should say which question went wrong.

The test is a table in which each row holds one question and its answer, as the comment at the top says. That form suits special cases, because a row names the case and gives the exact item, start and end. It is weak at showing that the answers fit together. For "a b", the rows ask for the word after offset 0 and get the blank at 1 to 2, and they ask for the word after offset 2 and get nothing. Each answer is right alone, but no row states that the three items together make up the text.

Assistive technology uses the function in just that way. It asks for the item at the cursor, then for the next or the previous one, and the cursor can stand anywhere inside a word or a sentence. An implementation that finds the neighbour correctly from the start of an item, but wrongly from its middle, could pass many single rows. The sentence rows for "One. Two." ask for the sentence after offset 5, which is where the second sentence starts, but not for the one after offset 2, which lies inside "One. ".

I could add a row for each missing offset, but that grows quickly. "One. Two." has nine offsets that lie in an item, and each allows three questions, so this text alone would need 27 rows. Most of them would repeat the same two items with the same numbers, and a reader would no longer find the special cases among them.

A second data-driven test fits better. Each of its rows gives a kind and the list of items that a text consists of, in order. The text itself needs no column, because it is the items joined together. This also means that a row cannot contradict itself: the expected items cover the text by construction, and the starts follow from the lengths of the items. I call the test itemsInOrder.

The body first computes the start of each item, plus one closing value that equals the length of the text. For "One. " and "Two." these values are 0, 5 and 9. It then visits each item, each offset from the start of the item up to but excluding its end, and the three values of which. The expected answer is the item at index i + which. When that index falls outside the list, the expected answer is an empty string with -1 for both the start and the end, which is how the existing rows describe the absence of an item.

Two examples show the difference. For "One. Two." with offset 2 and which 1, the present sentence rows ask nothing, while the new test expects "Two." from 5 to 9. For "a b" with offset 1 and which -1, the index goes from 1 to 0, so the new test expects "a" from 0 to 1. At offset 0 with which -1, the index is -1, so it expects no item, as the row for the word before the first already does.

The sample texts have to be ones whose items are certain. I mostly take texts whose splits the existing rows already establish, such as "a  b" with its two blanks as one gap. I leave out the words of "One. Two.", because whether the stop and the blank after it form one gap or two is not settled by anything I can rely on here. For lines I add an empty line in the middle and a text that ends with a line feed. Both follow from the rule that a line holds the line feed that ends it, and that a last line feed starts no line of its own.

Characters need the samples with more than one UTF-16 unit. With a letter and its combining accent, offset 1 lies inside the first item, so all three questions from there must treat the pair as one. The same holds for offset 2 in the text with "a" and a surrogate pair, where the character before must be "a" and there must be none after.

The loop deliberately stops before the length of the text. That offset lies in no item, and its answer depends on the kind, so a general rule would need an exception in the test. Single rows describe it better. The word and sentence rows already ask at and before the end, but not after it. The header says that Qt 6.4's own functions never return when asked for a word or a sentence at the end of the text, so this is a place worth pinning down. I therefore add one row for the word after offset 3 of "a b" and one for the sentence after offset 9 of "One. Two.", both expecting none.

The short names for the kinds are local to textItem_data at present, and the new data function needs the same ones. Copying them would leave two lists to keep in step, so I move them to an anonymous namespace below the Kind alias and make them constexpr. Their names and values stay as they are, so the existing rows that use them read as before.

Failure output needs some thought, because many questions share one row name. Three separate QCOMPARE calls, as in textItem, would show a wrong value without saying which offset or direction produced it. I use a single QVERIFY2 whose message gives which, the offset, and the item with the start and end that came back. Together with the row name, which identifies the list of items, this is enough to repeat the question by hand.

The comment at the top has to change as well, since it describes only rows with one question and one answer. It should mention both tables. The new test needs QStringList, which I include explicitly. The function under test stays untouched, and each expectation follows from its documented behaviour, so I expect the checks to hold as it stands.

@@ -1,12 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The Debt-to-Income Ratio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The items of a text that assistive technology asks for, by kind, at,
-// before and after an offset: each row one question and its answer.
+// before and after an offset: in one table each row is one question and its
+// answer, in the other it is all the items of a text, in order.
 #include "text_boundaries.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Kind = QAccessible::TextBoundaryType;
+
+namespace {
+
+constexpr Kind character = QAccessible::CharBoundary;
+constexpr Kind word = QAccessible::WordBoundary;
+constexpr Kind sentence = QAccessible::SentenceBoundary;
+constexpr Kind line = QAccessible::LineBoundary;
+constexpr Kind paragraph = QAccessible::ParagraphBoundary;
+constexpr Kind whole = QAccessible::NoBoundary;
+
+} // namespace
 
 class tst_TextBoundaries : public QObject
 {
@@ -15,6 +28,8 @@
 private slots:
     void textItem_data();
     void textItem();
+    void itemsInOrder_data();
+    void itemsInOrder();
 };
 
 void tst_TextBoundaries::textItem_data()
@@ -32,12 +47,6 @@
         QTest::newRow(name) << text << int(kind) << which << offset << item << start << end;
     };
     const QString none;
-    const Kind character = QAccessible::CharBoundary;
-    const Kind word = QAccessible::WordBoundary;
-    const Kind sentence = QAccessible::SentenceBoundary;
-    const Kind line = QAccessible::LineBoundary;
-    const Kind paragraph = QAccessible::ParagraphBoundary;
-    const Kind whole = QAccessible::NoBoundary;
     const QString amount = QStringLiteral("500");
 
     // Characters: at the end there is none, but the place is the end.
@@ -79,6 +88,7 @@
     row("word before the end", twoWords, word, -1, 3, QStringLiteral(" "), 1, 2);
     row("word after the first", twoWords, word, 1, 0, QStringLiteral(" "), 1, 2);
     row("word after the last", twoWords, word, 1, 2, none, -1, -1);
+    row("word after the end", twoWords, word, 1, 3, none, -1, -1);
     row("word before the first", twoWords, word, -1, 0, none, -1, -1);
     row("two blanks are one gap", QStringLiteral("a  b"), word, 0, 2, QStringLiteral("  "), 1, 3);
     row("grouped amount is one word", QStringLiteral("1.500,50"), word, 0, 8,
@@ -94,6 +104,7 @@
     row("sentence at the end", twoSentences, sentence, 0, 9, QStringLiteral("Two."), 5, 9);
     row("sentence before the end", twoSentences, sentence, -1, 9, QStringLiteral("One. "), 0, 5);
     row("sentence after the last", twoSentences, sentence, 1, 5, none, -1, -1);
+    row("sentence after the end", twoSentences, sentence, 1, 9, none, -1, -1);
 
     // A line holds the line feed that ends it; a last line feed starts no
     // line of its own.
@@ -134,5 +145,64 @@
     QCOMPARE(gotEnd, end);
 }
 
+void tst_TextBoundaries::itemsInOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("items"); // joined, they are the text
+
+    const auto row = [](const char *name, Kind kind, const QStringList &items) {
+        QTest::newRow(name) << int(kind) << items;
+    };
+
+    row("characters", character,
+        { QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0") });
+    row("accented letter", character, { QStringLiteral("e\u0301"), QStringLiteral("x") });
+    row("surrogate pair", character, { QStringLiteral("a"), QStringLiteral("\U0001F600") });
+    row("words", word, { QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b") });
+    row("words, two blanks", word,
+        { QStringLiteral("a"), QStringLiteral("  "), QStringLiteral("b") });
+    row("currency sign and amount", word, { QStringLiteral("$"), QStringLiteral("180.50") });
+    row("sentences", sentence, { QStringLiteral("One. "), QStringLiteral("Two.") });
+    row("lines", line, { QStringLiteral("a\n"), QStringLiteral("b") });
+    row("lines, one empty", line,
+        { QStringLiteral("a\n"), QStringLiteral("\n"), QStringLiteral("b") });
+    row("lines, last line feed", line, { QStringLiteral("a\n"), QStringLiteral("b\n") });
+    row("paragraphs", paragraph, { QStringLiteral("a\n"), QStringLiteral("b") });
+    row("whole", whole, { QStringLiteral("a b") });
+}
+
+// From every offset in an item, its start or not, the item at it is that
+// item, and those before and after are its neighbours, if it has them.
+void tst_TextBoundaries::itemsInOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, items);
+
+    const QString text = items.join(QString());
+    QList<int> starts{ 0 }; // and, last, the end of the text
+    for (int i = 0; i < items.size(); ++i)
+        starts.append(starts.at(i) + int(items.at(i).size()));
+
+    for (int i = 0; i < items.size(); ++i) {
+        for (int offset = starts.at(i); offset < starts.at(i + 1); ++offset) {
+            for (int which = -1; which <= 1; ++which) {
+                const int asked = i + which;
+                const bool exists = asked >= 0 && asked < items.size();
+                const QString item = exists ? items.at(asked) : QString();
+                const int start = exists ? starts.at(asked) : -1;
+                const int end = exists ? starts.at(asked + 1) : -1;
+
+                int gotStart = -2;
+                int gotEnd = -2;
+                const QString got =
+                    window::textItem(text, offset, Kind(kind), which, &gotStart, &gotEnd);
+                QVERIFY2(got == item && gotStart == start && gotEnd == end,
+                         qPrintable(QStringLiteral("which %1, offset %2: got \"%3\", %4 to %5")
+                                        .arg(which).arg(offset).arg(got).arg(gotStart).arg(gotEnd)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TextBoundaries)
 #include "tst_text_boundaries.moc"
